When an export test fails, the report often hides the cause. A missing output file looks like an empty one. A picture with the wrong leading bytes is reported only as false. A program run that crashes is judged by an exit code that means nothing. An unexpected object, a missing second line or a parts file that is too short can break the test itself. These failures should state what was found, which file or command was involved, and why a run did not end normally, so that a broken export can be diagnosed from the test report alone. Tests that pass today must still pass.

The helpers and checks here do detect most broken exports, but they say little about them. `Bytes` opens an `std::ifstream` and returns whatever it can read, so a path that does not exist gives an empty vector, exactly as a file of zero bytes does. `StartsWith` returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report that the expression was false. Whoever reads the report has to run the test again to learn whether the file was absent, empty or in another format.

For `Bytes` I want a nonfatal expectation that the stream is open, with the path in its message. A fatal assertion does not fit, because gtest's `ASSERT_` macros need a function that returns `void`, and `Bytes` returns the data. Throwing would also work, but it would end the test at the first missing picture, while the tests use `EXPECT_` checks so that one run can report several broken formats. The empty vector is still returned, so the check in the caller fails as well, and the path is now in the report.

`StartsWith` is best turned into a function that returns `::testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `ASSERT_TRUE` just as it accepts a `bool`, so the calls can stay as they are. The comparison itself is unchanged: there must be at least as many bytes as in `magic`, and each must be equal. Only the failing result carries more, namely the leading bytes, the expected bytes and the total size.

I print the bytes in hexadecimal rather than as text, because these are file signatures and some of them probably contain zeros or bytes outside ASCII. `QByteArray::toHex` with a space as separator does this without a formatting loop of our own, and Qt is already in use here. Suppose a file that should begin with `BM` holds 500 bytes and begins with 89 50. Today the report says false. With the new result it says that the file starts with [89 50], that [42 4d] was expected, and that there are 500 bytes in all. If the file is empty, the first pair of brackets is empty and the size is 0. The number of printed bytes is limited to the smaller of the two sizes, so short data is never read past its end.

`LinePoints` has a worse problem. It calls `GetPoints` directly on the result of a `dynamic_cast`, so an object that is not a `GmLine` means a call through a null pointer, which probably takes the whole test process down. Since the function already returns text that is compared with expected coordinates, the simplest answer is to return a different text that names the object's kind. The comparison then fails in the ordinary way and shows that text beside the expected one. The function still expects an actual object, which is what the page's list should hold.

Two tests rely on a size that they do not check. The resolution test takes `Page()[1]` without first making sure that the page holds two objects. The paste test computes `damaged.size() - 5`. If `parts.qgt` reads as empty, that unsigned subtraction wraps around to an enormous value, and `resize` throws `std::length_error`, which says nothing about the parts file. Both places are in test bodies, so a fatal assertion is right there: neither test can do anything useful past that point.

`RunExport` has the subtlest gap. It expects `waitForFinished` to succeed, but it then passes on `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. A crashed process has finished too, so `waitForFinished` returns true, and the caller compares a number that has no meaning. If that number happens to match the expected code, the crash can go unnoticed.

I therefore collect a `problem` text that is empty after a normal end. A failed wait gives "did not finish" and Qt's error string, which tells a program that could not be started from one that ran out of its 60 seconds. A finished run whose status is not `NormalExit` gives "crashed" and the error string. I take the error string before reading the two output channels, so that reading them cannot affect it. The expectation also prints the program, its arguments and its standard error, because the function probably runs many times within one test.

An ordinary refusal must not be mistaken for a crash. A run that returns 1 or 2 by itself has the status `NormalExit`, so `problem` stays empty and the caller still receives the code to judge. The output gathered so far is still returned after a timeout or a crash, as the comment promises today, and that comment has to mention the other two failures as well.

No separate test of these helpers seems worthwhile, since it would have to provoke failures on purpose. What matters is that the existing checks keep their conditions and that the new ones hold whenever the export works: the files that are read exist, the two drawn lines are on the page, and the parts file is longer than 5 bytes, as its header alone requires.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Reads the whole file; a file that cannot be opened gives an empty vector.
+// Reads the whole file; a file that cannot be opened fails the test by name and gives an empty
+// vector.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -39,11 +41,21 @@
          static_cast<std::uint32_t>(b.at(at + 2)) << 16 | static_cast<std::uint32_t>(b.at(at + 3)) << 24;
 }
 
-// True when the bytes begin with magic, compared byte for byte; false for shorter data.
-bool StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() &&
-         std::equal(magic.begin(), magic.end(), bytes.begin(),
-                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+// Succeeds when the bytes begin with magic, compared byte for byte; fails for shorter data. A
+// failure shows the leading bytes and the expected ones in hexadecimal, and the size of the data.
+::testing::AssertionResult StartsWith(const std::vector<std::uint8_t>& bytes, std::string_view magic) {
+  if (bytes.size() >= magic.size() &&
+      std::equal(magic.begin(), magic.end(), bytes.begin(),
+                 [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; })) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto hex = [](const void* data, std::size_t size) {
+    return QByteArray(static_cast<const char*>(data), static_cast<int>(size)).toHex(' ').toStdString();
+  };
+  return ::testing::AssertionFailure() << "starts with ["
+                                       << hex(bytes.data(), std::min(bytes.size(), magic.size()))
+                                       << "], expected [" << hex(magic.data(), magic.size()) << "], "
+                                       << bytes.size() << " bytes in all";
 }
 
 /// Two lines drawn with the free line tool, which stays active.
@@ -69,10 +81,13 @@
   static std::vector<GmObject*> Page() { return Model().GetDatabase().GetObjects(); }
   // The frame of every object on the page, from which the expected picture sizes are computed.
   static GkRect Frame() { return GcObjectsFrame(Page()); }
-  // Formats "x1,y1-x2,y2"; the object must be a GmLine.
+  // Formats "x1,y1-x2,y2"; for an object that is no GmLine the text names its kind instead, so
+  // that the comparison fails and shows it.
   static std::string LinePoints(GmObject* object) {
+    const auto* line = dynamic_cast<const GmLine*>(object);
+    if (line == nullptr) return "not a line: kind " + std::to_string(object->GetKind());
     GkPoint a, b;
-    dynamic_cast<GmLine*>(object)->GetPoints(a, b);
+    line->GetPoints(a, b);
     return std::to_string(a.x) + "," + std::to_string(a.y) + "-" + std::to_string(b.x) + "," + std::to_string(b.y);
   }
   // The line is made by the factory but is not put on the page, so the caller owns it.
@@ -149,6 +164,7 @@
   EXPECT_FALSE(std::filesystem::exists(PathOf("sel.png")));
   // One line selected: the picture is that line's alone.
   ASSERT_EQ(Run("click 2500 1000\nchoose sel.png selection\ncommand 33019\n"), "");
+  ASSERT_EQ(Page().size(), 2u) << "the second line is missing";
   const GkSize one = GkPicturePixels(Page()[1]->GetBounds(), 300);
   EXPECT_EQ(QImage(QString::fromStdString(PathOf("sel.png"))).size(), QSize(one.cx, one.cy));
 }
@@ -199,6 +215,7 @@
   EXPECT_EQ(Page().size(), 2u);  // the second paste went in one step
   // A damaged file inserts nothing and says why.
   std::vector<std::uint8_t> damaged = Bytes(PathOf("parts.qgt"));
+  ASSERT_GT(damaged.size(), 5u) << "parts.qgt is too short to be cut";
   // Dropping the last 5 bytes damages the file.
   damaged.resize(damaged.size() - 5);
   std::ofstream(PathOf("damaged.qgt"), std::ios::binary)
@@ -258,11 +275,18 @@
   env.remove("QT_QPA_PLATFORM");
   program.setProcessEnvironment(env);
   program.start(QStringLiteral(PLOTWISE_PROGRAM), args);
-  // A run that takes more than 60 seconds fails the test, but its partial output is still
-  // returned.
-  EXPECT_TRUE(program.waitForFinished(60000));
-  return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-          program.readAllStandardError().toStdString()};
+  // A run that does not start, takes more than 60 seconds or crashes fails the test, but its
+  // partial output is still returned. The exit code means something only after a normal exit.
+  std::string problem;
+  if (!program.waitForFinished(60000)) {
+    problem = "did not finish: " + program.errorString().toStdString();
+  } else if (program.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed: " + program.errorString().toStdString();
+  }
+  const ProgramRun run{program.exitCode(), program.readAllStandardOutput().toStdString(),
+                       program.readAllStandardError().toStdString()};
+  EXPECT_EQ(problem, "") << PLOTWISE_PROGRAM << " " << args.join(' ').toStdString() << "\n" << run.err;
+  return run;
 }
 
 TEST_F(ExportScriptTest, TheCommandLineExportsDocumentsAndPartsFilesInFiveFormats) {
